The Excel export does not cope with large trees. Every person goes below the others on the same sheet, but an .xls sheet ends at row 65536, so persons after the first 65535 have no place in the workbook. LibreOffice also gets the same two minutes whatever the size of the table, and the program's windows are not served while it works. Please let long tables continue on further sheets with their titles repeated, give bigger tables more time to convert, and keep the windows responsive meanwhile. Tables that fit today must keep their sheets, names and contents.

The workbook path has two sizes to respect, and the present code handles only one of them. write_FlatSpreadsheet cuts the table into blocks of kSheetColumns, which is 128, but within each block it loops over all of table.rows. The number of rows on a sheet is therefore the number of persons plus one for the titles, with no upper bound.

An .xls sheet has 65536 rows, and one of them holds the titles, so 65535 persons fit. The flat OpenDocument file itself may be longer, so nothing goes wrong while it is written. The loss happens in the conversion: LibreOffice probably cuts the sheet at the last row and may still end with exit code 0. convert_ToXls would then report success, and the user would get a workbook that looks complete.

The second problem is time. convert_ToXls waits kConvertMilliseconds, which is 120000, for a table of ten persons and for one of a hundred thousand. If I only split the rows, the tables that gain from the split are the ones most likely to reach that limit, and then the process is terminated and the export fails. The limit has to follow the size of the table.

A longer limit makes the third problem worse. The wait is one single WaitForSingleObject call, so this thread handles no window events until LibreOffice ends or the time is up. Two minutes of that is unpleasant, and a longer wait would look like a hang. These three points belong together, because fixing the first alone would give large trees a correct document that often cannot be converted.

For the split I want one function that decides which part of the table each sheet holds, separate from the code that writes a sheet. split_Table takes the number of columns and the number of persons and returns SheetPart values. The outer loop goes over the persons in steps of kSheetPersons, and the inner loop goes over the columns in steps of kSheetColumns. The position in the returned list is the block number that goes to sheet_Name.

The order of the two loops matters. With persons outside, a table that fits in the rows gets exactly the column blocks of today, in the same order and with the same numbers. With columns outside, a long table would put the continuation of the first columns between the column blocks of the first persons. Keeping all columns of one range of persons next to each other is easier to read, and a person still has the same row number on each sheet that shows part of its row.

Take 300 titles and 70000 persons. Today this gives three sheets with 128, 128 and 44 columns, each with 70001 rows, which is 4465 more than an .xls sheet can hold. With the split there are six sheets. Blocks 0 to 2 hold the first 65535 persons, and blocks 3 to 5 hold the other 4465. The person at index 65535, which today would be in row 65537, is in row 2 of blocks 3 to 5, just below the repeated titles.

The small cases need care. A table with titles but no persons gives a sheet with only the titles today, and this has to stay. An ordinary loop over the persons would give no sheet at all, so split_Table uses a do loop that runs once even for 0 persons. Exactly 65535 persons must not produce an extra, empty sheet: after the first pass firstPerson equals the number of persons and the loop ends. Without titles the inner loop adds nothing, so there is still no sheet.

Large tables are also a reason to write the cells more directly. Today xml_Text builds a string for every cell, the conditional expression copies the cell's UTF-16 text first, and the final return joins the whole document into another string. I turn xml_Text into append_Xml, which appends to the output, and add the closing tags with +=. The escaping rules and the literal tags stay the same, so the bytes for a table within the limits do not change.

For the time limit I keep the 120 seconds as a base and add one millisecond for every ten cells, with one hour as the upper bound. Twenty titles and 70000 persons make 1400020 cells with the titles counted once. That gives 140002 milliseconds more, so 260002 in total instead of 120000. The rate is a judgement, not a measured value. It is meant to be generous, since a limit that is too long only matters when LibreOffice hangs. The bound exists so that such a hang does end at some point. No table gets less time than it has today.

The wait becomes a loop over slices of 100 milliseconds that calls plugin::dispatch_PendingMessages between them. That function belongs to the progress framework, which already lets the windows handle their events whenever the visible progress changes, so this is the established way here. I compare against steady_clock instead of adding up the slices, because the time spent in event handlers should count as well. A slice returns as soon as the process ends, so a quick conversion is not slowed down.

WaitForSingleObject can also return WAIT_FAILED. In a loop this must not be treated like a timeout of one slice, or the loop would spin until the limit. wait_Ended therefore returns false for anything other than WAIT_TIMEOUT or WAIT_OBJECT_0. convert_ToXls then terminates the process and answers false, as it does today for any result other than WAIT_OBJECT_0.

Handling events during the conversion means that other code of the program can run before the final write. file_ is a member, and release_Target empties it, so write_Workbook should not read it for the first time after the wait. I copy the path at the start and write to that copy. The working folder already has a number of its own for each run, so a second export that starts meanwhile does not touch this one's files.

A test can work on write_FlatSpreadsheet without LibreOffice. One title and 65535 rows should give one sheet, and 65536 rows should give two, the second named with block 1 and holding the title and one person. A table with titles and no rows should still give one sheet. A table of 130 titles with a few rows should give the same two sheets as now. The comma-separated export has no such row limit and does not use this code, so write_Csv and its existing expectations are unaffected.

@@ -4,11 +4,14 @@
  * row per person, which goes straight into the text or is collected in a PersonTable. For the
  * workbook, write_Workbook puts a flat OpenDocument file into a folder of its own, has LibreOffice
  * convert it and copies the result to the chosen path. That last write is reached only when the
- * conversion succeeded.
+ * conversion succeeded. A table that is too wide or too long for one sheet goes onto several, and
+ * the time that LibreOffice gets grows with the number of cells.
  */
 #include "plugins/TavImportExport/SpreadsheetExport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "general/IGeneral.h"
 #include "model/IConfigurable.h"
@@ -32,8 +35,15 @@
 namespace {
 
 constexpr std::size_t kSheetColumns = 128;
-// LibreOffice gets this long to convert a workbook.
-constexpr DWORD kConvertMilliseconds = 120000;
+// An .xls sheet ends at row 65536, and the titles take the first row of every sheet.
+constexpr std::size_t kSheetPersons = 65536 - 1;
+// LibreOffice gets the base time to convert any workbook and one millisecond more for every
+// kCellsPerMillisecond cells, but never more than the limit.
+constexpr std::chrono::milliseconds kConvertBase{120000};
+constexpr std::chrono::milliseconds kConvertLimit{3600000};
+constexpr std::size_t kCellsPerMillisecond = 10;
+// While LibreOffice works, the windows handle their events after each wait of this length.
+constexpr DWORD kWaitMilliseconds = 100;
 constexpr GUID kExcelClass = {0x72E7805E, 0x5782, 0x4065, {0xA0, 0xE8, 0x14, 0x1A, 0x93, 0xE2, 0x9A, 0x21}};
 constexpr GUID kCsvClass = {0x5A5B50C6, 0x3202, 0x4EB4, {0xA3, 0x93, 0x7A, 0xB1, 0xFB, 0x9E, 0x08, 0xD4}};
 constexpr GUID kTableManagerClass = {
@@ -58,34 +68,106 @@
 // Serves element text and the table:name attribute alike, hence the escaped quote. The cast to
 // unsigned char in the default case matters: where char is signed, the bytes of non-ASCII letters
 // are negative and would be dropped as control characters.
-std::string xml_Text(const std::u16string& text) {
-    std::string escaped;
+void append_Xml(std::string& out, const std::u16string& text) {
     for (char c : text::to_Utf8(text)) {
         switch (c) {
             case '&':
-                escaped += "&amp;";
+                out += "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                out += "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                out += "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                out += "&quot;";
                 break;
             default:
                 // XML 1.0 has no other control characters.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    escaped += c;
+                    out += c;
         }
     }
-    return escaped;
+}
+
+// The part of a table that one sheet holds. Each end is the index after the last one.
+struct SheetPart {
+    std::size_t firstColumn;
+    std::size_t endColumn;
+    std::size_t firstPerson;
+    std::size_t endPerson;
+};
+
+// Splits a table into sheets, in the order of their block numbers. 300 titles and 70000 persons give
+// six: blocks 0, 1 and 2 hold the first 65535 persons with 128, 128 and 44 columns, and blocks 3, 4
+// and 5 hold the other 4465 persons in the same way. So a person has the same row number on each
+// sheet that shows it. No titles give no sheet.
+std::vector<SheetPart> split_Table(std::size_t columns, std::size_t persons) {
+    std::vector<SheetPart> parts;
+    std::size_t firstPerson = 0;
+    // Runs once even without persons, since the titles alone still make a sheet.
+    do {
+        const std::size_t endPerson = std::min(firstPerson + kSheetPersons, persons);
+        for (std::size_t column = 0; column < columns; column += kSheetColumns)
+            parts.push_back({column, std::min(column + kSheetColumns, columns), firstPerson, endPerson});
+        firstPerson = endPerson;
+    } while (firstPerson < persons);
+    return parts;
+}
+
+// Writes the cells from first up to, but not including, end. A row shorter than the titles is
+// filled with empty cells, so that the columns stay aligned.
+void append_SheetRow(std::string& out, const std::vector<std::u16string>& row, std::size_t first,
+                     std::size_t end) {
+    out += "<table:table-row>";
+    for (std::size_t i = first; i < end; ++i) {
+        out += "<table:table-cell office:value-type=\"string\"><text:p>";
+        if (i < row.size()) append_Xml(out, row[i]);
+        out += "</text:p></table:table-cell>";
+    }
+    out += "</table:table-row>\n";
+}
+
+// Writes one sheet: the titles of its columns, then its persons.
+void append_Sheet(std::string& out, const importexport::PersonTable& table, const SheetPart& part,
+                  const std::u16string& name) {
+    out += "<table:table table:name=\"";
+    append_Xml(out, name);
+    out += "\">\n";
+    append_SheetRow(out, table.titles, part.firstColumn, part.endColumn);
+    for (std::size_t i = part.firstPerson; i < part.endPerson; ++i)
+        append_SheetRow(out, table.rows[i], part.firstColumn, part.endColumn);
+    out += "</table:table>\n";
+}
+
+// How long LibreOffice may take for the table: 20 titles and 70000 persons make 1400020 cells and so
+// get 140002 milliseconds on top of the base. Titles repeated on further sheets are not counted.
+std::chrono::milliseconds convert_Time(const importexport::PersonTable& table) {
+    const std::size_t cells = table.titles.size() * (table.rows.size() + 1);
+    const std::chrono::milliseconds extra(cells / kCellsPerMillisecond);
+    return std::min(kConvertBase + extra, kConvertLimit);
+}
+
+// Waits until the process has ended, but no longer than the limit; true when it ended. The windows of
+// this thread handle their events in between.
+bool wait_Ended(HANDLE process, std::chrono::milliseconds limit) {
+    // A clock rather than a count of the waits, because handling the events takes time as well.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, kWaitMilliseconds);
+        if (waited == WAIT_OBJECT_0) return true;
+        // A wait that failed would fail again at once, so it is not repeated.
+        if (waited != WAIT_TIMEOUT) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        plugin::dispatch_PendingMessages();
+    }
 }
 
 // Runs LibreOffice on the flat spreadsheet to make "<name>.xls" in the folder; false when it is missing,
-// fails or takes too long.
-bool convert_ToXls(const std::u16string& folder, const std::u16string& source) {
+// fails or takes longer than the limit.
+bool convert_ToXls(const std::u16string& folder, const std::u16string& source,
+                   std::chrono::milliseconds limit) {
     const std::u16string program = win::find_Program(u"soffice");
     if (program.empty()) return false;
     win::ProcessStart start;
@@ -99,16 +181,16 @@
     start.useStdHandles = true;
     PROCESS_INFORMATION process{};
     if (!win::start_Process(start, &process)) return false;
-    const DWORD waited = WaitForSingleObject(process.hProcess, kConvertMilliseconds);
+    const bool ended = wait_Ended(process.hProcess, limit);
     // After a timeout the process is ended, and the answer is false whatever exit code is read
     // below, since the return also asks for a completed wait.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (!ended) TerminateProcess(process.hProcess, 1);
     // Starts as a failure, so an exit code that cannot be read is not taken for success.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     if (process.hThread && process.hThread != process.hProcess) CloseHandle(process.hThread);
-    return waited == WAIT_OBJECT_0 && code == 0;
+    return ended && code == 0;
 }
 
 }  // namespace
@@ -161,27 +243,13 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
         "<office:body><office:spreadsheet>\n";
-    // Writes the cells from first up to, but not including, end. A row shorter than the titles is
-    // filled with empty cells, so that the columns stay aligned.
-    auto cells = [&out](const std::vector<std::u16string>& row, std::size_t first, std::size_t end) {
-        out += "<table:table-row>";
-        for (std::size_t i = first; i < end; ++i)
-            out += "<table:table-cell office:value-type=\"string\"><text:p>" +
-                   xml_Text(i < row.size() ? row[i] : std::u16string()) + "</text:p></table:table-cell>";
-        out += "</table:table-row>\n";
-    };
-    // Wide tables are split by columns: 300 titles give blocks 0, 1 and 2 with 128, 128 and 44
-    // columns. Each sheet repeats its titles and holds all rows, so a person has the same row
-    // number in each. No titles give no sheet.
-    for (std::size_t first = 0, block = 0; first < table.titles.size(); first += kSheetColumns, ++block) {
-        const std::size_t end = std::min(first + kSheetColumns, table.titles.size());
-        out += "<table:table table:name=\"" + xml_Text(sheet_Name(displayText, block)) + "\">\n";
-        cells(table.titles, first, end);
-        for (const auto& row : table.rows)
-            cells(row, first, end);
-        out += "</table:table>\n";
-    }
-    return out + "</office:spreadsheet></office:body></office:document>\n";
+    // The block number in a sheet's name is the position of its part, so it runs on from the sheets
+    // of the first persons to those of the next.
+    const std::vector<SheetPart> parts = split_Table(table.titles.size(), table.rows.size());
+    for (std::size_t block = 0; block < parts.size(); ++block)
+        append_Sheet(out, table, parts[block], sheet_Name(displayText, block));
+    out += "</office:spreadsheet></office:body></office:document>\n";
+    return out;
 }
 
 const char16_t* CSpreadsheetExportFilter::get_Description() {
@@ -277,6 +345,9 @@
 }
 
 HRESULT CSpreadsheetExportFilter::write_Workbook(const PersonTable& table, IUnknown* target) {
+    // The windows handle events during the conversion, so the chosen path is copied before it and
+    // not read from the filter afterwards.
+    const std::u16string chosen = file_;
     const char16_t* display = nullptr;
     ComPtr<IStringable> name;
     if (target && SUCCEEDED(target->QueryInterface(IID_PPV_ARGS(&name)))) name->get_String(&display);
@@ -297,12 +368,14 @@
     HRESULT hr = write_File(source.c_str(), write_FlatSpreadsheet(table, display));
     std::vector<BYTE> bytes;
     if (SUCCEEDED(hr))
-        hr = convert_ToXls(folder, source) && win::read_WholeFile(folder + u"table.xls", bytes) ? S_OK
-                                                                                                : E_FAIL;
+        hr = convert_ToXls(folder, source, convert_Time(table)) &&
+                     win::read_WholeFile(folder + u"table.xls", bytes)
+                 ? S_OK
+                 : E_FAIL;
     // The converted workbook is already in memory here, so the chosen file is not opened for a
     // conversion that failed.
     if (SUCCEEDED(hr))
-        hr = write_File(file_.c_str(),
+        hr = write_File(chosen.c_str(),
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Failures above only set hr, so this is reached after them too; an early return in between
     // would leave the folder and the LibreOffice profile in it behind.
